The value entry on a knob only takes a displayed text or an absolute number. Typing "+= 5", "-= 5", "min", "max" or "default" does nothing, unless the knob happens to display that word, so a small adjustment means working out the result by hand.

These five forms should work, ignoring case. Relative amounts count in the numbers the knob displays, or in knob steps where it displays no number, and stop at the ends of the range. Whatever is understood today must keep its meaning. Text given directly to the rotary control should be read in the same way, and unknown text should leave the value alone.

applyTypedValue hands the typed text to findValueForText with the slider's range and the formatter, and it sets the slider only when a value comes back. findValueForText knows two readings: the exact display text of some value, and a number compared with the displayed numbers. Anything else gives an empty optional, and the slider stays where it is.

The forms I want to support all fall into that empty case. The number parser reads only the leading run of sign, point and digit characters, so "+= 5" yields a lone plus sign without a digit, and "min" yields no run at all. Unless a formatter displays such a text itself, these entries are ignored today. That makes them free to use: giving them a meaning takes nothing away from an entry that works now.

A bare "+5" would be the shorter notation for a relative entry, but it is already taken. Knobs can display texts such as "+3 dB", and typing "+3" there means the absolute value. If I read a leading sign as relative, the same keystrokes would change their meaning. The "+=" and "-=" prefixes are familiar to programmers and cannot be confused with a signed number.

The order of the readings protects existing behaviour. findTypedValue asks findValueForText first and tries the new forms only when it returns nothing. A knob whose formatter displays "Max" for one of its values therefore still selects that value when "max" is typed, even if it is not the top of the range. Displayed names, and numbers on a knob that displays numbers, never reach the new forms.

The unit of a relative amount needs care. The simplest rule would be to add it to the slider's integer value, but the formatter may scale that integer. Take a knob that displays tenths of a second, standing at 15 and displaying "1,5 s". A user who types "+= 0.5" expects "2,0 s", whereas plain integer addition gives 15.5, which rounds to 16 and displays "1,6 s".

So findValueByAmount works from the displayed number. In that example the current text parses to 1.5 and the target is 2.0. The stepped value 16 displays 1.6, which is not the target, so the text "2.000" goes to findValueForText, and that finds 20. Under the present lines the same entry leaves the knob at 15.

Working from displayed numbers alone has a weakness of its own, which is why the stepped value is checked first. Consider a panorama display with "L 3" at 61, "C" at 64 and "R 1" at 65. Typing "+= 3" at 61 makes the target 0, but "C" carries no number. A search for the nearest number would find -1 and 1 equally far away and take the lower one, "L 1". The stepped value is 64, its text has no number, and I accept it, so the knob lands on "C" as the user means.

The ordinary case also ends at that check. On a knob from 0 to 127 that displays its plain value and stands at 64, "+= 5" gives the stepped value 69, which displays 69 and equals the target. Today the entry leaves the knob at 64. Where the current text has no number, as on a knob that displays names, there is nothing to add to, so the amount counts steps: "+= 1" moves to the next name.

Both routes respect the range. typedValueToInt clamps before it rounds, and findValueForText only returns values between the minimum and the maximum. At 120 on the plain knob, "+= 20" has the stepped value 127, which does not display the target 140, and the search for 140 then settles on 127 as the nearest displayed number. An amount without digits, such as "+=" alone or "+= x", is no amount and leaves the value alone.

The comparison between displayed number and target uses a tolerance of 0.001 rather than equality, because sums such as 1.5 + 0.1 need not be exact in binary. The target is written with three decimals, which matches that tolerance and should be finer than what a knob's value box displays. A display that switches units halfway, say from milliseconds to seconds, would still compare numbers of different units, but an absolute number typed there already has the same limitation.

For "default" the slider already holds the answer, since owners set its double-click return value directly. I read that value instead of inventing a second notion of a default, and only when isDoubleClickReturnEnabled says that the return is active. A knob without one ignores the word, which is better than jumping to some arbitrary value. "min" and "max" are simply the slider's range ends, so they follow whatever range the owner has set.

The constructor has a related gap. It sets textFromValueFunction, so the slider presents its value through the formatter, but it sets no function for the opposite direction. A text given to the slider itself, for instance by assistive technology, goes through the framework's default number parsing, which knows nothing of "L 12" or of a name. Setting valueFromTextFunction to the same findTypedValue gives both ways in one meaning. That callback must return a number, so a text that names no value returns the slider's current value.

The reading lives in free functions in an anonymous namespace, because it needs only the slider and the formatter and the class interface has no reason to grow. The slider is passed as const, which makes clear that interpreting a text never moves the knob. applyTypedValue still does the moving, with sendNotificationSync as before, so a relative entry that changes the value notifies the owner just as a typed number does. The cost is at most a second pass over the range per entry, which is harmless for something a person confirms by hand.

Tests should cover the plain knob moving from 64 to 69 and stopping at 127, the tenths display going from 15 to 20, the panorama case landing on "C", and a knob of names moving by steps. They should also pin that a displayed "Max" beats the word, that "default" does nothing while the double-click return is disabled, and that an unknown text neither moves the knob nor calls onChange. One check of getValueFromText on the slider is enough to show that it shares the same reading.

@@ -7,6 +7,85 @@
 #include "look/LookFonts.h"
 #include "look/PaletteOf.h"
 
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    // The signed amount of a relative entry ("+= 5", "-= 5"); nothing for any
+    // other text, or when no number follows the "=".
+    std::optional<double> parseRelativeAmount (const juce::String& typed)
+    {
+        const auto isIncrease = typed.startsWith ("+=");
+
+        if (! isIncrease && ! typed.startsWith ("-="))
+            return std::nullopt;
+
+        const auto amount = parseTypedValue (typed.substring (2));
+
+        if (! amount.has_value())
+            return std::nullopt;
+
+        return isIncrease ? *amount : -*amount;
+    }
+
+    // The value a relative entry leads to. The amount counts in the numbers
+    // the knob displays ("+= 0.5" on "1,5 s" gives "2,0 s"), or in steps of
+    // the knob while it displays no number. Stops at the ends of the range.
+    std::optional<int> findValueByAmount (double amount, int current, int minimum, int maximum,
+                                          const std::function<juce::String (int)>& formatter)
+    {
+        const auto stepped = typedValueToInt ((double) current + amount, minimum, maximum);
+        const auto shown = parseTypedValue (formatter (current));
+
+        if (! stepped.has_value() || ! shown.has_value())
+            return stepped;
+
+        // Most knobs display one number per step, so the stepped value is the
+        // one meant. It is also taken when its text has no number: the "C"
+        // between "L 1" and "R 1" cannot be found by a number.
+        const auto target = *shown + amount;
+        const auto reached = parseTypedValue (formatter (*stepped));
+
+        if (! reached.has_value() || std::abs (*reached - target) < 0.001)
+            return stepped;
+
+        return findValueForText (juce::String (target, 3), minimum, maximum, formatter);
+    }
+
+    // The value for a typed text. What the knob displays and plain numbers
+    // come first, so a knob that displays "Max" keeps that meaning; then the
+    // words "min", "max" and "default" (the double-click return value, if the
+    // slider has one) and the relative entries. Nothing for any other text.
+    std::optional<int> findTypedValue (const juce::String& text, const juce::Slider& slider,
+                                       const std::function<juce::String (int)>& formatter)
+    {
+        const auto minimum = (int) slider.getMinimum();
+        const auto maximum = (int) slider.getMaximum();
+
+        if (const auto value = findValueForText (text, minimum, maximum, formatter))
+            return value;
+
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase ("min"))
+            return minimum;
+
+        if (typed.equalsIgnoreCase ("max"))
+            return maximum;
+
+        if (typed.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+            return typedValueToInt (slider.getDoubleClickReturnValue(), minimum, maximum);
+
+        if (const auto amount = parseRelativeAmount (typed))
+            return findValueByAmount (*amount, (int) slider.getValue(), minimum, maximum, formatter);
+
+        return std::nullopt;
+    }
+}
+
+//==============================================================================
+
 LcdKnob::LcdKnob (const juce::String& title_, std::function<juce::String (int)> formatter_)
     : title (title_), formatter (std::move (formatter_))
 {
@@ -21,6 +100,14 @@
     ValueBubbles::enable (slider);
     slider.textFromValueFunction = [this] (double v) { return formatter ((int) v); };
 
+    // The way back, for a text given to the slider itself: read like a typed
+    // entry; a text that names no value gives the value the slider has.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto value = findTypedValue (text, slider, formatter);
+        return value.has_value() ? (double) *value : slider.getValue();
+    };
+
     slider.onValueChange = [this]
     {
         repaintValueIfChanged();
@@ -90,7 +177,7 @@
 
 void LcdKnob::applyTypedValue (const juce::String& text)
 {
-    const auto value = findValueForText (text, (int) slider.getMinimum(), (int) slider.getMaximum(), formatter);
+    const auto value = findTypedValue (text, slider, formatter);
 
     if (value.has_value())
         slider.setValue (*value, juce::sendNotificationSync);
